The code that handles newly plugged USB devices repeats itself. The log text naming an arrived device is spelled out by hand for each message, the detection delay is set and the timer started in the same two steps at each arrival or resume, and the step that serves the queue looks at its front entry twice, under two names. Rewording a message or changing how a wait begins means finding each copy. Please remove this repetition. Log texts, colours, timing, queue order and the number of attempts must stay exactly as they are.

The messages about an arrived device share one shape: the words 新插入的, a word for the kind of device, the CommID in square brackets, and then what happens to it. Today each call to pShowDebugMsg joins these pieces itself. The opening bracket sits at the end of one literal and the closing bracket at the start of the next, so no single literal shows the shape. Eight calls do this, in OnMainUSBArrivalEvent, fArrivalMayStart, pArrivalAttemptFailed and pDetectNextArrival.

The second repetition is the timer. pResume, the meter branch of OnMainUSBArrivalEvent and its test device branch each call setInterval with FUSBDetectDelayMs and then start. The test device branch goes further: it has just pushed an entry, and then it starts the timer only if it is not active. That is the condition pResume checks, because the queue cannot be empty right after the push.

The third is in pDetectNextArrival. It takes a reference named front and copies the CommID from it, then passes front to fArrivalMayStart, and afterwards copies the same entry again as item. The reader has to work out that front and item are the same entry, and that front must not be used once fArrivalMayStart has returned false, since that call can take the entry off the queue through pArrivalAttemptFailed.

For the texts I want one function, fArrivalText, that takes the CommID and the rest of the sentence and returns the whole string. It goes in the unnamed namespace beside TAG_ARRIVAL and TAG_TIMER. It needs nothing from the object, and a private member would have to be declared in the class, which I have no reason to touch for a formatting matter.

Test devices use a different kind word, USB测试设备 or USB测试设备2, where the other messages say USB设备. I make the kind word a last parameter that defaults to USB设备, so the seven ordinary messages stay short and the test device message passes its own word. Leaving that message outside the function would keep a second copy of the shape, which is the thing I am trying to get rid of.

I considered a function that also logs, taking the colour and the tag as well. The colours differ by outcome: green for an accepted device, maroon for waiting or ignored ones, red for one that is given up. The tag depends on which handler is running. Such a function would take more arguments than pShowDebugMsg and would hide the call that matters, so I only build the text and leave each pShowDebugMsg call where it is.

For the timer I need no function of my own. QTimer::start has an overload that takes the interval in milliseconds; it sets the interval and starts the timer, or restarts it when it is already active. That is what the pair of calls amounts to. With FUSBDetectDelayMs at 10000, a meter arriving at 0 s and another at 5 s still give a first tick at 15 s, because the second call restarts the countdown just as the pair does.

In the test device branch I call pResume after the push. Suppose the timer is counting and has 4 s left. Today isActive is true, so the branch leaves it alone; pResume finds a non-empty queue and an active timer and leaves it alone too. If the timer is stopped, both forms start it with FUSBDetectDelayMs. The meter branch must not use pResume, because there the restart of a running countdown is intended, so it keeps its unconditional start.

In pDetectNextArrival I copy the front entry once, at the top, and take id from that copy. fArrivalMayStart still receives the entry in the queue, as FUSBQueueData.front(), because its parameter is a non-const reference and a const copy could not be passed. The copy made now holds the same data as the later one, since an entry that goes on past fArrivalMayStart is still the one at the front when that function returns true.

The price is that an entry which is then dropped for an empty CommID, dropped as already detected, or kept waiting is also copied. That is one small record at most once per tick of a timer whose delay is 10000 ms by default, so it does not matter. In return, the rest of the function reads from a single name that stays valid after pop_front.

pArrivalAttemptFailed writes two different sentences, one for giving the device up and one for trying again, and both contain the attempt number. I convert item.Attempts to text once, after the increment, and keep the two branches. Folding them into one call with conditional expressions would be shorter but harder to read, because the number and AWhy stand in a different order in each sentence.

Two examples check the texts. A meter with CommID A logs 新插入的USB设备[A]符合要求,启用定时延迟. today, and fArrivalText gives the same characters from 新插入的, USB设备, the bracketed A and the rest. For CommID B with AWhy 设备打不开 and Attempts going from 5 to 6, which is the value of USL_ARRIVAL_MAX_ATTEMPTS, both forms log 新插入的USB设备[B]的检测[6]次无法开始(设备打不开),放弃. in red and do not queue the entry again.

The easy mistake here is a bracket that is doubled or lost, because the closing one moves from the start of each remaining literal into fArrivalText. The attempt message has a second pair of brackets around the number, and those stay in its own literals. I have to go through each remainder and make sure that it no longer begins with a bracket. The public functions keep their signatures, so the service layer's calls to pResume, fTakeArrived and pForgetQueued are unaffected.

A test should compare complete message strings, caught through SetOnShowDebugMsg, for a meter, both kinds of test device, an unrecognised device and an arrival that is given up. For the timing, Timer() gives access to the interval and the remaining time: a second meter must put the countdown back to the full delay, while a test device queued during a detection must leave a running countdown alone and start a stopped one. Those checks should hold both before and after this work, which is what a pure clean-up has to show.

@@ -20,6 +20,15 @@
 namespace {
 const QString TAG_ARRIVAL = QStringLiteral("USL.OnMainUSBArrivalEvent");
 const QString TAG_TIMER = QStringLiteral("USL.OnFTimerTimer");
+// How the log calls an arrived device, test devices excepted.
+const QString ARRIVED_DEVICE = QStringLiteral("USB设备");
+
+// The log text about a device that arrived: what it is and its CommID, then ARest.
+QString fArrivalText(const QString& ACommID, const QString& ARest,
+                     const QString& ADevice = ARRIVED_DEVICE) {
+    return QStringLiteral("新插入的") + ADevice + QStringLiteral("[") + ACommID +
+           QStringLiteral("]") + ARest;
+}
 }  // namespace
 
 TUSBArrivals::TUSBArrivals(QObject* AOwner) : TBaseUnit(AOwner) {
@@ -39,10 +48,7 @@
 void TUSBArrivals::pResume() {
     // A timer already counting keeps its countdown; only a stopped timer with work waiting is
     // started afresh.
-    if (!FUSBQueueData.empty() && !FTimer->isActive()) {
-        FTimer->setInterval(FUSBDetectDelayMs);
-        FTimer->start();
-    }
+    if (!FUSBQueueData.empty() && !FTimer->isActive()) FTimer->start(FUSBDetectDelayMs);
 }
 
 bool TUSBArrivals::fTakeArrived(const QString& ACommID) {
@@ -80,37 +86,31 @@
     const int32_t kind = USBVIDToDeviceType(AData.VendorID, AData.ProductID);
     if (kind == USB_DEVICE_VEX || kind == USB_DEVICE_PROTOTYPE || kind == USB_DEVICE_METER) {
         pShowDebugMsg(clr::Green, TAG_ARRIVAL,
-                      QStringLiteral("新插入的USB设备[") + ACommID +
-                          QStringLiteral("]符合要求,启用定时延迟."));
+                      fArrivalText(ACommID, QStringLiteral("符合要求,启用定时延迟.")));
         FUSBQueueData.push_back({ACommID, AData, 0});
         // Restarting an active timer resets its countdown: with a 10000 ms delay, meter A at 0 s
         // and meter B at 5 s make the first tick come at 15 s, and it serves A.
-        FTimer->setInterval(FUSBDetectDelayMs);
-        FTimer->start();
+        FTimer->start(FUSBDetectDelayMs);
         return;
     }
     if (kind == USB_DEVICE_TEST || kind == USB_DEVICE_TEST2) {
         pShowDebugMsg(clr::Green, TAG_ARRIVAL,
-                      (kind == USB_DEVICE_TEST2 ? QStringLiteral("新插入的USB测试设备2[")
-                                                : QStringLiteral("新插入的USB测试设备[")) +
-                          ACommID + QStringLiteral("]符合要求,不发送心跳检测指令."));
+                      fArrivalText(ACommID, QStringLiteral("符合要求,不发送心跳检测指令."),
+                                   kind == USB_DEVICE_TEST2 ? QStringLiteral("USB测试设备2")
+                                                            : QStringLiteral("USB测试设备")));
         // Opening it would take over the detection that runs: it waits in the queue.
         if (FZOR8MeterBLL && FZOR8MeterBLL->IsDetecting()) {
             FUSBQueueData.push_back({ACommID, AData, 0});
             // Unlike a meter arrival, a queued test device does not push back a countdown already
-            // running.
-            if (!FTimer->isActive()) {
-                FTimer->setInterval(FUSBDetectDelayMs);
-                FTimer->start();
-            }
+            // running: pResume starts only a stopped timer.
+            pResume();
             return;
         }
         pOpenTestDevice(ACommID, AData);
         return;
     }
     pShowDebugMsg(clr::Maroon, TAG_ARRIVAL,
-                  QStringLiteral("新插入的USB设备[") + ACommID +
-                      QStringLiteral("]不是系统认可的设备,不予理会."));
+                  fArrivalText(ACommID, QStringLiteral("不是系统认可的设备,不予理会.")));
 }
 
 TMeterControl TUSBArrivals::fListUSBDevice(const QString& ACommID, const TUSBInfo& AData,
@@ -168,9 +168,9 @@
     // sends it to the back.
     const bool startUp = FZOR8MeterBLL->ComDetectMode() == ComDetectModes::AppInit;
     pShowDebugMsg(clr::Maroon, TAG_TIMER,
-                  QStringLiteral("新插入的USB设备[") + AItem.USBCommID +
-                      (startUp ? QStringLiteral("]等待启动时的设备检测结束.")
-                               : QStringLiteral("]等待正在进行的设备检测结束.")));
+                  fArrivalText(AItem.USBCommID,
+                               startUp ? QStringLiteral("等待启动时的设备检测结束.")
+                                       : QStringLiteral("等待正在进行的设备检测结束.")));
     if (!startUp) pArrivalAttemptFailed(QStringLiteral("另一个设备正在检测"));
     return false;
 }
@@ -182,25 +182,29 @@
     TUSBQueue item = FUSBQueueData.front();
     FUSBQueueData.pop_front();
     ++item.Attempts;
+    const QString attempts = QString::number(item.Attempts);
     if (item.Attempts >= USL_ARRIVAL_MAX_ATTEMPTS) {
         pShowDebugMsg(clr::Red, TAG_TIMER,
-                      QStringLiteral("新插入的USB设备[") + item.USBCommID +
-                          QStringLiteral("]的检测[") + QString::number(item.Attempts) +
-                          QStringLiteral("]次无法开始(") + AWhy + QStringLiteral("),放弃."));
+                      fArrivalText(item.USBCommID,
+                                   QStringLiteral("的检测[") + attempts +
+                                       QStringLiteral("]次无法开始(") + AWhy +
+                                       QStringLiteral("),放弃.")));
         return;
     }
     pShowDebugMsg(clr::Maroon, TAG_TIMER,
-                  QStringLiteral("新插入的USB设备[") + item.USBCommID +
-                      QStringLiteral("]的检测无法开始(") + AWhy + QStringLiteral("),第[") +
-                      QString::number(item.Attempts) + QStringLiteral("]次,稍后再试."));
+                  fArrivalText(item.USBCommID,
+                               QStringLiteral("的检测无法开始(") + AWhy +
+                                   QStringLiteral("),第[") + attempts +
+                                   QStringLiteral("]次,稍后再试.")));
     // Behind the others, so that one device that does not open holds up none of them.
     FUSBQueueData.push_back(item);
 }
 
 void TUSBArrivals::pDetectNextArrival() {
     // Reached only with a non-empty queue.
-    TUSBQueue& front = FUSBQueueData.front();
-    const QString id = front.USBCommID;
+    // Copied because the entry may be popped before its data is used.
+    const TUSBQueue item = FUSBQueueData.front();
+    const QString& id = item.USBCommID;
     // An entry without a CommID cannot be detected and is dropped.
     if (id.isEmpty()) {
         FUSBQueueData.pop_front();
@@ -208,15 +212,12 @@
     }
     // Found meanwhile by the start-up detection: it has, or is getting, its page.
     if (FMeterControlList && FMeterControlList->ContainsKey(id)) {
-        pShowDebugMsg(
-            clr::Maroon, TAG_TIMER,
-            QStringLiteral("新插入的USB设备[") + id + QStringLiteral("]已经检测,不再重复."));
-        FUSBQueueData.pop_front();
-        return;
-    }
-    if (!fArrivalMayStart(front)) return;
-    // Copied because the entry may be popped before its data is used.
-    const TUSBQueue item = FUSBQueueData.front();
+        pShowDebugMsg(clr::Maroon, TAG_TIMER,
+                      fArrivalText(id, QStringLiteral("已经检测,不再重复.")));
+        FUSBQueueData.pop_front();
+        return;
+    }
+    if (!fArrivalMayStart(FUSBQueueData.front())) return;
     // A test device is queued only when a detection ran at its arrival; now it opens through
     // pOpenTestDevice and takes no part in the arrival bookkeeping below.
     if (fIsTestDeviceKind(item.UsbData)) {
@@ -225,8 +226,7 @@
         return;
     }
     pShowDebugMsg(clr::Green, TAG_TIMER,
-                  QStringLiteral("新插入的USB设备[") + id +
-                      QStringLiteral("]符合要求,准备发送心跳检测指令."));
+                  fArrivalText(id, QStringLiteral("符合要求,准备发送心跳检测指令.")));
     // Without a BLL a meter arrival cannot be scanned; it is dropped, not counted.
     if (!FZOR8MeterBLL) {
         FUSBQueueData.pop_front();
